An account can be picked only by its name. When two accounts have the same name, the first is always chosen and the user has no way to pick the second. Let a user also give the path of an account's directory, absolute or relative, with or without a trailing slash, wherever an account name is expected. Existing names must keep selecting the same accounts, and a bare word must still be treated only as a name.

accountNamed compares the given text with nameOf of each account from allAccounts and returns the first exact match. If nothing matches, it throws Failure. Display names need not be unique, so if two accounts are both called "Work", the second one can never be returned. The accounts, mailboxes and sync commands all get their account through this function, so the limitation reaches each of them. An account also has a directory, which account->path() returns, and placeInAccount already works with absolute paths. Accepting that directory here gives the user a second way to identify an account.

I keep the name lookup first and unchanged, and compare paths only when it finds nothing. An account whose name contains a slash, such as "Work/Old", is therefore still found by name. The path lookup also requires a slash in the text. Without that condition, a mistyped name could select an account just because the working directory holds a folder of that name. A user who does mean a folder there can type "./Office". I considered rejecting ambiguous names instead, but that would break calls that succeed today and would still not give the user a way to reach the second account.

The typed path has to be in the same form as account->path(), which is documented as standardised. placeInAccount already does this conversion: it standardises the text, puts the working directory in front if the result is relative, and standardises again. I move those steps into a helper, wholePath, and call it from both functions, so they cannot come to disagree about what a relative path means. placeInAccount computes the same value for whole as before. Shell completion usually leaves a slash at the end of a directory, and I have not checked that standardizePath drops it. accountNamed therefore strips trailing slashes itself, but leaves a lone "/" as it is.

Suppose two accounts named "Work" have the directories /home/u/Mail/Work and /home/u/Mail/Office. Today "Work" returns the first, and "/home/u/Mail/Office/" throws Failure with the text there is no account "/home/u/Mail/Office/". With the new lookup "Work" still returns the first, while "/home/u/Mail/Office/" loses its final slash, equals the second account's path and returns that account. From /home/u/Mail, "./Office" should give the same result once standardizePath has removed the dot, whereas the bare word "Office" still throws. An unknown path throws Failure with the same message format, quoting the text exactly as it was typed.

A test should pin down both accounts of such a pair, the trailing slash, a relative path, a name containing a slash, and the refusal of a bare folder name. One small difference remains: for a relative text with a slash that matches no name, current_path can throw a filesystem error if the working directory no longer exists, as it already can in placeInAccount. It still has to be checked whether the sync command passes a text with a slash to accountNamed, or takes it for a mailbox before that.

@@ -39,6 +39,14 @@
     // symlink_status does not follow a link, so a dangling link counts as there; a failure to stat
     // gives a status that exists() reports as false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// A path as a user types it, made absolute and standardised like the paths of the accounts.
+std::string wholePath(const std::string& typed) {
+    const auto path = lorvale::standardizePath(typed);
+    // A relative path is taken from the working directory.
+    return lorvale::standardizePath(
+        path.starts_with('/') ? path : std::filesystem::current_path().string() + "/" + path);
 }
 
 /// What of a text stands behind a prefix and one or more slashes; empty when it does not begin so.
@@ -95,17 +103,22 @@
 std::shared_ptr<MailAccount> accountNamed(std::string_view name) {
     const auto accounts = allAccounts();
     // An exact, case-sensitive match on nameOf; the first account in allAccounts order wins.
-    const auto found = std::ranges::find(accounts, name, [](const auto& each) { return nameOf(*each); });
+    auto found = std::ranges::find(accounts, name, [](const auto& each) { return nameOf(*each); });
+    // What is no name may be the path of an account's directory, which tells accounts of one name
+    // apart. A bare word is never taken for a path: "./Work" is one, "Work" is not.
+    if (found == accounts.end() && name.find('/') != std::string_view::npos) {
+        auto directory = name;
+        // Completion in a shell leaves a slash at the end; the root keeps its only one.
+        while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+        found = std::ranges::find(accounts, wholePath(std::string(directory)),
+                                  [](const auto& each) { return each->path(); });
+    }
     if (found == accounts.end()) throw Failure("there is no account \"" + std::string(name) + "\"");
     return *found;
 }
 
 std::optional<Place> placeInAccount(const std::string& typed) {
-    const auto path = lorvale::standardizePath(typed);
-    // A relative path is made absolute against the working directory before it is compared with
-    // the accounts' folders.
-    const auto whole = lorvale::standardizePath(
-        path.starts_with('/') ? path : std::filesystem::current_path().string() + "/" + path);
+    const auto whole = wholePath(typed);
     std::optional<Place> best;
     for (const auto& account : allAccounts()) {
         if (!account->containsMailboxes()) continue;
